When setting up the test realm fails, the returned text says too little to act on. A failed database creation gives only a fixed sentence, and an admin tool killed by a signal is reported as "status -1". If the KDC exits at start-up or does not begin listening, the text gives no exit status or port, and nothing of what the KDC wrote. These texts should name the program, say how it ended, and carry the end of the KDC's own output, so that a failed assertion explains itself. Success must still give an empty text.

The functions that set up a realm report failure as text, and the tests compare that text with an empty string through ASSERT_EQ. When an assertion fails, the returned text is therefore the first thing a person reads, and often the only thing. I treat it as the user interface of this helper, and at the moment it discards most of what the code knows at the point of failure.

The loss starts in run. It returns the exit status if the program exited normally, and -1 for everything else: a pipe that could not be created, a failed fork, a failed write and a signal. A caller that receives -1 cannot tell these apart. If kadmin.local dies from signal 11, WIFEXITED is false, run returns -1, and admin answers "kadmin.local failed with status -1", a status that no program can exit with.

The database step is worse, because it only compares the result with 0. If kdb5_util is not installed, the child leaves with status 127, and the text is "kdb5_util create failed". The same sentence appears if the tool starts and rejects its arguments with status 1. One case calls for installing a package and the other for looking at the profile, so the reader needs to know which it is.

In start_kdc, waitpid fills in status when the KDC has ended early, but the returned sentence ignores it. The timeout text does not say which port was tried. What the KDC itself wrote is also missing, and it is hard to recover afterwards, because the realm's directory is removed at the end of the test. So the useful part of that output has to travel inside the returned text.

I let run return text in the same convention as its callers: empty on success, otherwise the reason, starting with the program's path. The alternative is to keep the integer and translate it in each caller, but by then the cause behind -1 is already gone. Extra negative codes would keep it, yet every caller would need the same table. With text, create and admin can simply return what run gives them, and both tools are described in the same words.

The wording of an ended process goes into one small function, how_it_ended, which takes the status from waitpid. Both run and start_kdc have such a status, so the KDC gets the same three phrases as the tools: ended by a signal with its number and name, could not be run, or exited with a status. I give 127 its own phrase because the child uses it when exec fails. A program could in principle exit with 127 for a reason of its own, so the number stays in the phrase.

With the new lines, the missing kdb5_util gives "/usr/sbin/kdb5_util could not be run (status 127)", which also shows the path that was tried. The kadmin.local that dies from signal 11 gives "/usr/sbin/kadmin.local was ended by signal 11" followed by the name of the signal in brackets. An ordinary failure with status 1 gives "/usr/sbin/kadmin.local exited with status 1".

The write needs some care. Today a short or failed write leads to -1 at once, and the child's status is dropped because waitpid gets a null pointer. Often the program's own end is the better explanation, so I remember whether the write was complete, close the pipe, wait, and report a non-zero status first. Only if the program exited with 0 does the text say that it did not get all of its input. An incomplete write therefore still counts as a failure, as it does now. A write to a program that has already gone can also raise SIGPIPE in the test process, and I leave that as it is.

Success keeps its meaning. A wait status of 0 is a normal exit with status 0, which is the case in which run returns 0 today. Comparing the whole status with 0 therefore accepts the same runs as before, and signals fall on the failing side. Callers that compare with an empty string need no adjustment, but anyone who matched the old sentences would notice the new ones.

For the KDC I add last_lines, which reads a file and keeps its last ten lines under a heading with the file's name. Ten is enough for a start-up error and keeps an assertion message readable. If the file is missing or empty, the function returns an empty text, so no bare heading appears. Both failing ends of the wait in start_kdc append kdc.out and kdc.log. When a realm starts its KDC more than once, the log probably still holds lines from the earlier run, and taking the end of the file favours the recent ones.

I considered showing the output of the admin tools in the same way and decided against it. The output of kadmin.local is discarded because it echoes passwords, and a failed assertion often ends up in a stored build log. The comment in admin now gives that reason, so that nobody adds the output later for convenience. The KDC is started without any password being typed to it, so its messages are probably safe to repeat, though that is worth a glance when the first real failure appears.

A test should pin down the distinctions rather than whole sentences. Passing admin a command that makes the tool exit with an error should give a text that contains the tool's path and a status. Calling start_kdc with a broken profile should give a text that mentions how the KDC ended and contains the kdc.out or kdc.log heading if the KDC wrote anything there. The existing checks for an empty text already cover the successful path through create, admin and start_kdc.

@@ -21,13 +21,25 @@
 namespace
 {
 
+// Puts the way a program ended, as waitpid reports it, into words that follow the program's name.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // The children forked in this file leave with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "could not be run (status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program with the text on its standard input and its output thrown away.
-int run(const std::vector<std::string> &argv, const std::string &input)
-{
-    // Returns the program's exit status, or -1 if the pipe, the fork or the write failed or a
-    // signal ended the program.
+std::string run(const std::vector<std::string> &argv, const std::string &input)
+{
+    // Returns an empty text if the program took its input and exited with status 0, otherwise
+    // what went wrong, starting with the program's path.
     int in[2];
-    if (pipe(in) != 0) return -1;
+    if (pipe(in) != 0) return argv[0] + ": cannot create a pipe for its input";
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -51,19 +63,17 @@
     close(in[0]);
     if (pid < 0) {
         close(in[1]);
-        return -1;
-    }
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        close(in[1]);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
+        return argv[0] + ": cannot fork";
+    }
+    // A failed write is reported last, because the way the program ended usually explains it.
+    bool fed = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     // Closed before waiting, because a program that reads to the end of its input would otherwise
     // never exit.
     close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != 0) return argv[0] + " " + how_it_ended(status);
+    return fed ? "" : argv[0] + " did not get all of its input";
 }
 
 // A port that is free for both TCP and UDP on loopback right now.
@@ -113,6 +123,23 @@
     std::ofstream(name) << text;
 }
 
+// The last ten lines of a file under a heading with its name, to be put below a failure text.
+// Empty if the file is missing or has no lines, so that no bare heading is shown.
+std::string last_lines(const std::string &name)
+{
+    std::ifstream in(name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == 10) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    std::string out = "\n" + fs::path(name).filename().string() + ":";
+    for (const auto &line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
 } // namespace
 
 // 18 random bytes become 36 hex digits; the byte 0x0a, for example, becomes "0a". The text
@@ -174,16 +201,14 @@
     std::string master = random_password();
     // The password is given twice, for the prompt and its confirmation. The stash written by -s
     // lets the KDC start without asking for it.
-    if (run({"/usr/sbin/kdb5_util", "-r", realm, "create", "-s"}, master + "\n" + master + "\n") != 0)
-        return "kdb5_util create failed";
-    return "";
+    return run({"/usr/sbin/kdb5_util", "-r", realm, "create", "-s"}, master + "\n" + master + "\n");
 }
 
 std::string test_realm::admin(const std::string &commands)
 {
-    // The tool's output is thrown away, so the exit status is all that is reported.
-    int rc = run({"/usr/sbin/kadmin.local", "-r", realm}, commands);
-    return rc == 0 ? "" : "kadmin.local failed with status " + std::to_string(rc);
+    // The tool echoes passwords, so its output stays out of the text and only the way it ended is
+    // reported.
+    return run({"/usr/sbin/kadmin.local", "-r", realm}, commands);
 }
 
 std::string test_realm::start_kdc()
@@ -229,11 +254,15 @@
         if (waitpid(kdc_pid, &status, WNOHANG) == kdc_pid) {
             // Already reaped here, so the pid must not be signalled later.
             kdc_pid = -1;
-            return "the KDC exited at start-up";
+            // The directory is removed with the realm, so what the KDC wrote goes into the text.
+            return "the KDC did not start: it " + how_it_ended(status) +
+                   last_lines(path("kdc.out")) + last_lines(path("kdc.log"));
         }
         usleep(10000);
     }
-    return "the KDC did not start listening";
+    return "the KDC accepted no connection on port " + std::to_string(port) +
+           " within about five seconds" + last_lines(path("kdc.out")) +
+           last_lines(path("kdc.log"));
 }
 
 std::string test_realm::stop_kdc()
